While ReplaceFileAtomically writes and syncs the new contents, an unfinished file sits beside the target under its temporary name. If the process is killed or the power fails during that time, the partial copy stays in the user's folder and takes up space until something cleans it up.

Where the system and the file system allow it, a save that dies while its bytes are still being written or synced should leave nothing in the folder. Elsewhere saving must work as it does now. The file's permissions, the return value and errno should keep their present meaning for callers.

ReplaceFileAtomically creates its temporary file by name first and fills it afterwards. The loop asks TemporaryNameFor for a name, opens it with O_CREAT | O_EXCL, and only then come WriteAllBytes and fsync. The name therefore exists for the whole of the slow part of a save. On an ordinary error the unlink in the failure branch removes it, but a killed process never reaches that branch.

Take a target /tmp/demo/settings.txt, a writer with pid 4321 and contents of 1,000,000 bytes. TemporaryNameFor gives a name of the form settings.txt.tmp4321-<n>-0 on the first attempt. If the process is killed after 65,536 bytes are written, the folder keeps that file with 65,536 useless bytes in it. The old settings.txt is intact, so the replacement is still all or nothing, but the folder is not clean.

The program knows about this, because temporary_files.h declares RemoveStaleTemporaryFiles for exactly such leftovers. That is a cure after the fact: it needs a later run that asks for the same target. I would rather not create the leftover during the long step at all, and keep the clean-up for the cases that remain.

Linux has a direct means for this. Opening a folder with O_TMPFILE creates a regular file in that file system that has no name, and the kernel frees it when its last descriptor goes away, however the process ends. Once the contents are complete, linkat on /proc/self/fd/<fd> with AT_SYMLINK_FOLLOW gives the file a name. In the example above, a kill after 65,536 bytes then leaves only settings.txt in the folder.

linkat cannot replace an existing file; it fails with EEXIST. So the temporary name does not disappear altogether: the finished file is linked under it, and the existing rename moves it over the target. I considered unlinking the target and linking straight to its name, but then there would be a moment with no file at all, which breaks the whole promise of the function. With the temporary name kept, the time during which a leftover is possible shrinks to the span from linkat to rename, and what could be left then is complete.

Another option is a signal handler or an exit hook that unlinks the temporary file. That does nothing for SIGKILL or a power failure, and it would bring global state into a function that has none here. Letting the kernel own the clean-up is both simpler and stronger.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels do not know it, and some headers do not define it. I treat every failure of that open as "unavailable" and go on to the named file, without sorting the errno values. If the folder is missing or not writable, the named open then fails as well and sets errno just as it does today, so callers get the same reason as before. The helper that opens the unnamed file has an #ifdef, so the code still builds where the flag is missing.

The link step can fail too, for example with ENOENT when /proc is not mounted. The bytes are then in a file that cannot be reached by name, so the only way forward is to write them again under a name. Before that, PrepareNamed closes the unnamed file, so that its space is given back and a nearly full disk does not have to hold two new copies. A failure of the write itself is different: if the disk is full, a second try would only repeat the failure, so it is reported at once and the named path is not tried.

This gives three outcomes for the unnamed preparation: ready, failed and unavailable. A bool cannot carry that, hence a small enum called Prepared. The named preparation has nothing to fall back on, so a bool is enough there.

Both ways need the same search for a free name: up to 100 attempts, going on only when errno is EEXIST. I put that into one template, TakeTemporaryName, which takes the call that creates the name, either open or linkat. When it fails it clears temporary, and the failure branch unlinks only when temporary is not empty. A non-empty temporary thus always means that this call created that name. TemporaryNameFor is still called just before the name is created, so whatever it records about this process writing files probably still happens in time.

Durability needs one extra step. A file system may reasonably treat fsync on a file with no links as pointless, since such a file would vanish in a crash anyway. If the code relied only on the fsync before linkat, a rename could become durable ahead of the contents. So I call fsync once before linking, which does the bulk of the work while there is no name, and once more after linking. The second call should normally find little left to write. The named path keeps its single fsync.

O_EXCL must not be passed together with O_TMPFILE, because in that combination it forbids linking the file later. That is easy to "correct" by mistake, as the named open rightly uses O_EXCL, so it deserves a comment. The mode is 0600 in both cases, so the file is owner-only until the code after the rename sets its final mode, as now.

FileDescriptor takes its descriptor only in the constructor and cannot be copied. The descriptor now comes from one of two helpers, and one may replace the other, so I add a Reset that closes what is held and takes over the new value. On an empty FileDescriptor, Close returns at once when fd_ is below 0, so the errno from a failed open survives Reset and the EEXIST check in the search stays reliable.

Callers such as the profile and autostart code use only the bool result, and possibly errno, so nothing changes for them. A test should pin down that a replacement yields exactly the given bytes, keeps the old file's mode and leaves no other entry in the folder. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect false, EFBIG, an untouched old file and an otherwise empty folder. A test that kills a child in the middle of a write belongs only on a file system that supports O_TMPFILE, because the named path still leaves its file there.

@@ -22,6 +22,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     bool Close() {
         if (fd_ < 0)
             return true;
@@ -48,6 +53,27 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes to the open file and waits until they have reached the disk.
+bool WriteToDisk(int fd, std::string_view bytes) {
+    return WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Finds the first temporary name beside target that is still free: make(name) creates the file of that
+// name and tells whether it did, with errno EEXIST when the name is taken. On failure temporary is
+// empty, as there is nothing to unlink, and errno tells why.
+template <typename Make>
+bool TakeTemporaryName(const std::string& target, std::string& temporary, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryNameFor(target, attempt);
+        if (make(temporary.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return false;
 }
 
 // The mode a new file gets from open(..., 0666): 0666 less this process's umask, read without changing
@@ -69,6 +95,55 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Opens a new owner-only file in the folder that has no name: the system frees it with its last
+// descriptor, however the process ends. -1 where the system or the file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving the file a name later.
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Unavailable: the file cannot be prepared in this way here, but another way may do.
+enum class Prepared { Ready, Failed, Unavailable };
+
+// Writes the bytes to a file without a name, and gives it its temporary name only once they are on the
+// disk: a process that dies while it writes leaves nothing behind.
+Prepared PrepareUnnamed(const std::string& target, std::string_view bytes, FileDescriptor& file,
+                        std::string& temporary) {
+    file.Reset(OpenUnnamed(DirectoryOf(target)));
+    if (file.Get() < 0)
+        return Prepared::Unavailable;
+    if (!WriteToDisk(file.Get(), bytes))
+        return Prepared::Failed;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    const bool named = TakeTemporaryName(target, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named)
+        return Prepared::Unavailable;
+    // A file system may skip the fsync of a file that has no name, so ask again now that it has one.
+    return ::fsync(file.Get()) == 0 ? Prepared::Ready : Prepared::Failed;
+}
+
+// Writes the bytes to a file that goes by its temporary name from the start.
+bool PrepareNamed(const std::string& target, std::string_view bytes, FileDescriptor& file,
+                  std::string& temporary) {
+    // An unnamed file that could not get its name gives its space back first.
+    file.Close();
+    // Owner only for as long as the copy goes by its temporary name: if the process dies before the
+    // rename, what stays behind is no more readable than the user's own files.
+    const bool created = TakeTemporaryName(target, temporary, [&file](const char* name) {
+        file.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return file.Get() >= 0;
+    });
+    return created && WriteToDisk(file.Get(), bytes);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -79,28 +154,19 @@
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
 
+    // Empty for as long as there is no file of a temporary name to remove.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(target, attempt);
-        // Owner only for as long as the copy goes by its temporary name: if the process dies before the
-        // rename, what stays behind is no more readable than the user's own files.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    FileDescriptor file(fd);
-
-    bool ok = WriteAllBytes(file.Get(), bytes);
-    if (ok)
-        ok = ::fsync(file.Get()) == 0;
+    FileDescriptor file(-1);
+    const Prepared unnamed = PrepareUnnamed(target, bytes, file, temporary);
+    bool ok = unnamed == Prepared::Ready;
+    if (unnamed == Prepared::Unavailable)
+        ok = PrepareNamed(target, bytes, file, temporary);
     if (ok)
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         errno = saved;
         return false;
     }
